The tests of CallLength measure calls only through the zone of the test process, which is set to London. CallLength can also be given a zone, and no check covers that. If a given zone were ignored, every check would still pass.

Please cover lengths measured in a given zone: New York and Sydney across their own 2026 changes, a zone without summer time, and an ordinary call. Also show that a stored length still wins in another zone, and that London lengths and the activity detail report ignore a change that belongs only to New York.

CallLength has an explicit constructor that takes a QTimeZone and defaults to the system zone. The length checks here build `const CallLength lengths;` after a LondonTime object, so they use the default, and the zone reaches the class only through the TZ variable of the process. The constructor's parameter is therefore public behaviour that nothing pins down.

The gap matters because London is the only zone in play. A version that accepted a zone and then worked from the system zone, or from hard-coded British dates, would satisfy the checks for 29 March and 25 October 2026. To tell the cases apart, I need a zone whose changes fall on other dates, measured while the process still keeps London time.

The `length` helper already takes the CallLength to use, so its signature can stay as it is. What is missing is a short way to build one for a zone name. I want a small `lengthsIn` helper in the anonymous namespace that constructs the QTimeZone, expects it to be valid and returns a CallLength for it. The validity check matters because a machine without a complete time zone database would otherwise fail with a puzzling number instead of naming the missing zone.

I considered generalising LondonTime so that the process could be switched to New York. That would still go through the environment and the system zone, so the constructor argument would remain untested. It would also mean changing a support header that other tests probably include. Passing the zone directly is both narrower and closer to the contract I want to cover.

The existing spring example is a good place for the first contrast. From 00:59:30 to 02:01:10 on 29 March, London gives 100 seconds, and the comment says that the clock texts make 61:40. With a UTC CallLength the same texts have to give 3700 seconds, which is exactly that 61:40. For the autumn example, 01:59:00 to 01:00:40 on 25 October, London gives 100, while UTC sees an end before the start and has to give 0, because the class promises never to return a negative length.

New York is the main case. It goes forward at 02:00 on 8 March 2026, three weeks before London. A call from 01:59:30 to 03:01:10 that day lasts 100 seconds there, but 3700 seconds by the London clock of the process. Checking both values side by side proves that the two objects really use different rules, which a single expectation of 100 would show less clearly.

New York goes back at 02:00 on 1 November, so the hour from 01:00 occurs twice. A call from 01:59:00 to 01:00:40 takes its start from the first pass and its end from the second, which gives 100 seconds. A call from 01:10:00 to 01:20:00 can be read in more than one way, and the documented rule picks the shortest length that is not negative, which is 600.

There is also a call that encloses the repeated hour completely, from 00:59:30 to 02:01:10 on 1 November. Neither end is ambiguous: the start is 04:59:30 UTC and the end is 07:01:10 UTC, so the length is 7300 seconds, although the clock texts make 3700. This guards against applying the "shorter length" rule too eagerly, where there is in fact nothing to choose between.

Sydney adds the southern order of the year: the clocks go back on 5 April and forward on 4 October. A call from 02:59:00 to 02:00:40 in April and one from 01:59:30 to 03:01:10 in October both last 100 seconds there. The London clock has to give 0 and 3700 for the same texts. London's own spring night should in turn be ordinary in New York and Sydney, so both have to give 3700 for it. An ordinary July call of 187 seconds has to come out the same in every zone I use.

The stored length has to win whatever the zone is. The October texts with a stored 100 already give 100 in London, but there the texts alone would give 100 as well, so that check cannot show which source was used. In UTC the texts alone give 0, so expecting 100 there proves that the stored value is taken. On the London side, the New York texts of 1 November must give 0, because London went back a week earlier and the reading can only be a clock that was set back.

The reports hold a CallLength of their own, built with the default zone, so they should follow the home's clock. I add a row with TransID 13, carrying the New York texts of 1 November and no DurationSeconds, and expect `rptActivityDetail(13)` to show "0:00". The overview in the same test covers a period that ends on 31 October, so the new row stays outside it and its three expected lengths remain "0:42", "1:40" and "1:40".

I keep to dates in 2026, because the existing checks already rely on that year and CallLength probably prepares its offsets for a limited range of years. I leave `minutesSecondsOrDash` alone, since its exact dash character has nothing to do with zones. The existing expectations all stay as they are, and the new ones follow from the class's documented rules and the calendars of the zones. They still have to be run on a machine that has the zone data installed.

@@ -6,6 +6,7 @@
 #include "rptActivityDetail.h"
 #include "rptActivityOverview.h"
 
+#include <QTimeZone>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -15,6 +16,13 @@
 std::optional<qint64> length(const CallLength& lengths, const char* start, const char* end,
                              const QVariant& stored = {}) {
     return lengths.seconds(start, end ? QVariant(end) : QVariant(), stored);
+}
+
+// The lengths as a home whose clock keeps the named zone measures them.
+CallLength lengthsIn(const char* zoneId) {
+    const QTimeZone zone{QByteArray(zoneId)};
+    EXPECT_TRUE(zone.isValid()) << "no time zone data for " << zoneId;
+    return CallLength(zone);
 }
 
 QStringList texts(const ReportDocument& document, const QString& name) {
@@ -36,18 +44,52 @@
 TEST(CallLength, CallsAcrossBothLondonChangesOf2026KeepTheirTrueLength) {
     const LondonTime london;
     const CallLength lengths;
+    // A clock without summer time, for which the texts are all there is.
+    const CallLength utc = lengthsIn("UTC");
     // 29 March: 01:00 GMT becomes 02:00 BST. 100 s, which the clock texts make 61:40.
     EXPECT_EQ(length(lengths, "2026-03-29 00:59:30", "2026-03-29 02:01:10"), 100);
+    EXPECT_EQ(length(utc, "2026-03-29 00:59:30", "2026-03-29 02:01:10"), 3700);
     // 25 October: 02:00 BST becomes 01:00 GMT. 100 s, which the clock texts make -58:-20.
     EXPECT_EQ(length(lengths, "2026-10-25 01:59:00", "2026-10-25 01:00:40"), 100);
+    EXPECT_EQ(length(utc, "2026-10-25 01:59:00", "2026-10-25 01:00:40"), 0);
     // Both ends in the hour that happens twice: the shorter reading.
     EXPECT_EQ(length(lengths, "2026-10-25 01:10:00", "2026-10-25 01:20:00"), 600);
     // An ordinary summer call and one that runs over midnight in winter.
     EXPECT_EQ(length(lengths, "2026-07-01 12:00:00", "2026-07-01 12:03:07"), 187);
     EXPECT_EQ(length(lengths, "2026-01-01 23:59:30", "2026-01-02 00:01:10"), 100);
+    // Away from a change the zone makes no difference.
+    for (const char* zone : {"UTC", "Europe/London", "America/New_York", "Australia/Sydney"})
+        EXPECT_EQ(length(lengthsIn(zone), "2026-07-01 12:00:00", "2026-07-01 12:03:07"), 187)
+            << zone;
     EXPECT_EQ(CallLength::minutesSeconds(100), "1:40");
     EXPECT_EQ(CallLength::minutesSeconds(3725), "62:05");
     EXPECT_EQ(CallLength::minutesSeconds(std::nullopt), "");
+}
+
+TEST(CallLength, AGivenZoneCountsByItsOwnChangesAndNotTheMachines) {
+    // The process keeps London time throughout; a zone handed over has to replace it.
+    const LondonTime london;
+    const CallLength machine;
+    const CallLength newYork = lengthsIn("America/New_York");
+    const CallLength sydney = lengthsIn("Australia/Sydney");
+    // New York, 8 March: 02:00 EST becomes 03:00 EDT, three weeks before London's change.
+    EXPECT_EQ(length(newYork, "2026-03-08 01:59:30", "2026-03-08 03:01:10"), 100);
+    EXPECT_EQ(length(machine, "2026-03-08 01:59:30", "2026-03-08 03:01:10"), 3700);
+    // New York, 1 November: 02:00 EDT becomes 01:00 EST.
+    EXPECT_EQ(length(newYork, "2026-11-01 01:59:00", "2026-11-01 01:00:40"), 100);
+    // Both ends in the hour that happens twice: the shorter reading.
+    EXPECT_EQ(length(newYork, "2026-11-01 01:10:00", "2026-11-01 01:20:00"), 600);
+    // Over the whole of that hour: 3600 s more than the clock texts make.
+    EXPECT_EQ(length(newYork, "2026-11-01 00:59:30", "2026-11-01 02:01:10"), 7300);
+    // Sydney, 5 April: 03:00 AEDT becomes 02:00 AEST.
+    EXPECT_EQ(length(sydney, "2026-04-05 02:59:00", "2026-04-05 02:00:40"), 100);
+    EXPECT_EQ(length(machine, "2026-04-05 02:59:00", "2026-04-05 02:00:40"), 0);
+    // Sydney, 4 October: 02:00 AEST becomes 03:00 AEDT.
+    EXPECT_EQ(length(sydney, "2026-10-04 01:59:30", "2026-10-04 03:01:10"), 100);
+    EXPECT_EQ(length(machine, "2026-10-04 01:59:30", "2026-10-04 03:01:10"), 3700);
+    // The night of London's change in March is an ordinary one in both.
+    EXPECT_EQ(length(newYork, "2026-03-29 00:59:30", "2026-03-29 02:01:10"), 3700);
+    EXPECT_EQ(length(sydney, "2026-03-29 00:59:30", "2026-03-29 02:01:10"), 3700);
 }
 
 TEST(CallLength, TheStoredElapsedLengthWinsAndNothingIsEverNegative) {
@@ -56,8 +98,12 @@
     // The wall clock stepped during the call; the engine measured 95 s.
     EXPECT_EQ(length(lengths, "2026-05-01 10:00:00", "2026-05-01 11:10:00", 95), 95);
     EXPECT_EQ(length(lengths, "2026-10-25 01:59:00", "2026-10-25 01:00:40", 100), 100);
+    // Without summer time these texts alone give 0; the stored length wins there too.
+    EXPECT_EQ(length(lengthsIn("UTC"), "2026-10-25 01:59:00", "2026-10-25 01:00:40", 100), 100);
     // An older row whose clock was set back during the call.
     EXPECT_EQ(length(lengths, "2026-05-01 10:00:00", "2026-05-01 09:59:00"), 0);
+    // The night New York goes back, a week after London did: here only a clock set back.
+    EXPECT_EQ(length(lengths, "2026-11-01 01:59:00", "2026-11-01 01:00:40"), 0);
     // Open: no end, whatever else the row holds.
     EXPECT_EQ(length(lengths, "2026-05-01 10:00:00", nullptr), std::nullopt);
     EXPECT_EQ(length(lengths, "2026-05-01 10:00:00", ""), std::nullopt);
@@ -72,12 +118,16 @@
         "CallEnd, DurationSeconds) VALUES "
         "(10, '0001', 'Room 1', 'NN', '2026-03-29 00:59:30', '2026-03-29 02:01:10', NULL), "
         "(11, '0003', 'Room 3', 'NN', '2026-10-25 01:59:00', '2026-10-25 01:00:40', NULL), "
-        "(12, '0003', 'Room 3', 'NN', '2026-10-25 08:00:00', '2026-10-25 07:00:00', 42)");
+        "(12, '0003', 'Room 3', 'NN', '2026-10-25 08:00:00', '2026-10-25 07:00:00', 42), "
+        "(13, '0003', 'Room 3', 'NN', '2026-11-01 01:59:00', '2026-11-01 01:00:40', NULL)");
     const ReportDocument overview = layOut(
         log, rptActivityOverview(SeededLog::period("2026-03-01 00:00:00", "2026-10-31 00:00:00")));
     EXPECT_THAT(texts(overview, "txtTotalTimeLength"), ElementsAre("0:42", "1:40", "1:40"));
     EXPECT_THAT(texts(layOut(log, rptActivityDetail(11)), "txtTotalTimeLength"),
                 ElementsAre("1:40"));
+    // New York's change of 1 November is none of this home's clock.
+    EXPECT_THAT(texts(layOut(log, rptActivityDetail(13)), "txtTotalTimeLength"),
+                ElementsAre("0:00"));
 }
 
 TEST(ActivityDetailLayout, EachPageSaysWhenItLeftOrThatItNeverDid) {
